The stock list tests should really prove that texts held alike are kept once. Today every test item takes its 単位 from one compiled-in literal, so two items already point at the same characters before the list sees them, and the sharing check means nothing for that field.

Nor does the sharing test empty its list. After emptying by `Clear` or `ClearItems`, a record copied out beforehand should still hold its text, the list should have let go of the old texts, and items stored afterwards should share theirs again. Please cover both gaps without weakening existing checks.

The sharing check compares `constData()` of the same text in two stored items and expects one address. That only says something about the list if the two texts had different addresses before they were stored. The comment above the check claims exactly that, since it speaks of equal texts built apart, so the first thing I verify is whether `Item` really builds them apart.

For the dates and the place it does. `仕入日`, `初回仕入日` and `保管場所` come out of `arg`, which allocates a new string on every call. `単位` is different, because it is assigned `QStringLiteral("個")`. That macro puts the characters into static data, and every execution of the line gives a `QString` pointing at the same characters. `Item(0).単位` and `Item(42).単位` therefore have the same `constData()` while no list is involved at all.

With the present lines, a list that forgot to share units would still pass for `単位`: both records would carry the address of the literal, and the `EXPECT_EQ` on the two addresses would hold. If `Item` builds the unit with `QString(1, QChar(u'個'))`, the two calls yield two heap buffers with the same single character. The addresses can then only agree after storing if the list has replaced one buffer with the other. The value stays 個, so comparisons by content see no difference.

I also want this mistake to be hard to repeat. Just before the check, the test builds items 0 and 42 once more, holds both in named records, and asserts that the addresses of the field under test differ. Both records are alive at that point, so two allocated buffers cannot coincide. If somebody later turns one of these fields back into a plain literal, the test stops there and points at the test data instead of passing silently. The field table is probably complete for what the list shares, and since the assertion goes through `c.text`, it applies to whichever fields the loop visits.

The second gap is emptying. The sharing test ends once one text has been changed and the other item is seen to keep its own. The list's header says that it keeps one of each shared text in a set beside the records, and that emptying drops that set along with the items. The pool figures count the nodes and leave the texts aside, so `HeldBytes()` being 0 would not reveal a set of texts left behind. Addresses can reveal it.

The check works as follows. I copy the record of item 42 out of the list, empty the list, and store items 0 and 42 again. The copy still holds a reference to the old buffer, so no new allocation can land on that address. If the list had held on to its old texts, the newly stored item 42 would be given the old buffer and would share its address with the copy. Expecting the two addresses to differ is therefore a dependable test, and it depends on the unit being built at run time: with the literal, the addresses would be equal for `単位` however well the list behaves.

Take the `単位` pass as an example. Before emptying, the copy and the stored record both point at one buffer, say A, containing 個. After emptying, the list has no items, and the copy still reads 個 from A. Storing items 0 and 42 brings in two fresh buffers, B and C, and the list should keep one of them for both records. The test then sees equal text everywhere, one address for the two stored items, and an address other than A.

`Clear` and `ClearItems` should both behave this way, so the new part runs once for each. The memory test already chooses between the two with an `if` and `else`, and I would rather not write that choice twice. A small helper, `Empty`, makes it in one place. It also expects the call to return true, which the header documents for both functions and which the present lines ignore.

Pointers need some care here. `first`, `alike` and `other` point into the list's nodes and dangle as soon as it is emptied, so the new part must not touch them. It looks up item 42 again at the start of each round and uses fresh pointers after the refill. `kept` is a `QString` of its own and stays valid, so it can serve as the expected value throughout. In the second round the list contains only items 0 and 42, which is enough, because only item 42 is copied.

I considered a separate test for the emptying part. It would need the same table of fields, so the table would have to be moved or duplicated, whereas inside the existing loop each field simply goes through one more stage. No existing expectation is removed or loosened. The comment at the top of the file gains a sentence on emptied lists and copied records, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // (each small enough for the allocator's heap), reused as items come and go
 // and all given back when the list is emptied; texts that many items hold
 // alike are kept once and shared, and a change of one item's text leaves
-// the others as they were.
+// the others as they were. An emptied list keeps none of those texts, and a
+// record copied out of it before still holds its own.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,13 +20,20 @@
   StockRecord r;
   r.品番 = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
   r.商品名 = QStringLiteral("品物 %1").arg(i);
-  r.単位 = QStringLiteral("個");
+  // Built at run time as the other texts are: a QStringLiteral would give
+  // every item the same characters before the list shares anything.
+  r.単位 = QString(1, QChar(u'個'));
   r.仕入日 = QStringLiteral("2024/05/%1").arg(1 + i % 3, 2, 10, QLatin1Char('0'));
   r.初回仕入日 = QStringLiteral("2024/01/%1").arg(1 + i % 2, 2, 10, QLatin1Char('0'));
   r.保管場所 = QStringLiteral("棚%1").arg(i % 7);
   r.仕入先 = QStringLiteral("仕入先%1").arg(i % 2);
   r.担当者 = QStringLiteral("担当%1").arg(i % 6);
   return r;
+}
+
+// Empties the list by Clear or by ClearItems.
+void Empty(ClsStockDataList& list, bool clearAll) {
+  EXPECT_TRUE(clearAll ? list.Clear() : list.ClearItems());
 }
 
 TEST(StockListMemory, ItemsLiveInPiecesOfTheListThatEmptyingGivesBack) {
@@ -51,10 +59,7 @@
     EXPECT_EQ(list.Count(), kItems);
     EXPECT_LE(memory.HeldBytes(), filled);
 
-    if (clearAll)
-      list.Clear();
-    else
-      list.ClearItems();
+    Empty(list, clearAll);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(memory.HeldBytes(), 0u);
     EXPECT_EQ(memory.HeldPieces(), 0u);
@@ -84,6 +89,10 @@
     const StockRecord* alike = list.FindItem(QStringLiteral("P00042"));
     const StockRecord* other = list.FindItem(QStringLiteral("P00001"));
     ASSERT_TRUE(first && alike && other);
+    // The items' texts are built apart, so only the list can make them one.
+    const StockRecord built = Item(0);
+    const StockRecord builtAlike = Item(42);
+    ASSERT_NE((built.*c.text).constData(), (builtAlike.*c.text).constData());
     // Equal texts built apart are one text in the list.
     ASSERT_EQ(first->*c.text, alike->*c.text);
     EXPECT_EQ((first->*c.text).constData(), (alike->*c.text).constData());
@@ -96,6 +105,32 @@
     (first->*c.text).append(QStringLiteral("（変更）"));
     EXPECT_EQ(alike->*c.text, kept);
     EXPECT_EQ(first->*c.text, kept + QStringLiteral("（変更）"));
+
+    // The list emptied and filled again; the pointers above are gone with
+    // the items.
+    for (const bool clearAll : {false, true}) {
+      SCOPED_TRACE(clearAll ? "Clear" : "ClearItems");
+      const StockRecord* stored = list.FindItem(QStringLiteral("P00042"));
+      ASSERT_TRUE(stored);
+      const StockRecord copy = *stored;
+      EXPECT_EQ((copy.*c.text).constData(), (stored->*c.text).constData());
+
+      // The record copied out before keeps its text.
+      Empty(list, clearAll);
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_EQ(copy.*c.text, kept);
+
+      // Items stored now share their text again, but not the old one, which
+      // the copy still holds: the list has let go of it.
+      for (const int i : {0, 42}) ASSERT_TRUE(list.SetItem(Item(i)));
+      const StockRecord* again = list.FindItem(QStringLiteral("P00000"));
+      const StockRecord* alikeAgain = list.FindItem(QStringLiteral("P00042"));
+      ASSERT_TRUE(again && alikeAgain);
+      EXPECT_EQ(again->*c.text, kept);
+      EXPECT_EQ(alikeAgain->*c.text, kept);
+      EXPECT_EQ((again->*c.text).constData(), (alikeAgain->*c.text).constData());
+      EXPECT_NE((alikeAgain->*c.text).constData(), (copy.*c.text).constData());
+    }
   }
 }
 
